An interruption observer can still be called after removeInterruptionObserver() has returned. An interruption that is already being delivered keeps calling observers that were removed meanwhile, so an owner cannot safely tear down what its observer uses.

Once an observer is removed, no delivery should start calling it. A removal made outside any observer should also wait until calls of that observer running on other threads have finished. Removing an observer from inside an observer must still work and must not block. Delivery order and the treatment of empty observers and unknown tokens stay as they are.

postInterruption() copies the shared pointers of all observers under _mutex, releases the lock and then walks through the copy. From that moment the delivery no longer looks at _observers. removeInterruptionObserver() only erases the entry from _observers, so it has no effect on a delivery that has already made its copy. The comment above the removal admits this: an observer removed meanwhile may still be called once more.

That matters because of what an observer usually captures. AudioEngineSessionHandler registers a lambda that captures this and keeps the token in _interruptionObserver. Such an owner probably removes the observer as part of its own teardown and expects silence afterwards. At present the shared pointer keeps the std::function alive, but it does nothing for the object that the lambda points to. The owner has no way to learn when the last call is over.

There are two separate gaps. The first is a call that has not begun yet, where the observer is in the copied vector but its turn comes after the removal. The second is a call that has begun on another thread and is still running when the removal returns. Looking the observer up again just before its turn closes the first gap, but the second needs the removal to wait.

A single-threaded example shows the first gap. Take observers with tokens 1 and 2, where the observer with token 1 removes token 2 when it is called. On postInterruption(AudioInterruption::Began), the present code has both functions in its copy, so the observer with token 2 is called with Began although it has just been removed. With the new code the delivery holds the tokens 1 and 2, looks up 2 after the first call, does not find it and moves on. The second observer is therefore called zero times instead of once.

For the second gap, suppose thread A is inside the observer with token 1 while thread B calls removeInterruptionObserver(1). Today B erases the entry and returns immediately, while A is still running the function. With the new code B erases the entry and then sleeps on a condition variable, because the list of calls in progress contains token 1 on A's thread. When A's call ends, its list entry goes away, B wakes up and the removal returns.

The simplest alternative is to hold _mutex while the observers run. That would make removal wait for free, but it would break the rule that an observer may add or remove observers, because std::mutex is not recursive. It would also block every other user of the session for as long as an observer takes. So the calls stay outside the lock, and only the bookkeeping before and after each call is done under it.

The bookkeeping is a small class local to this source file, ObserverCalls, which holds pairs of token and thread id together with the condition variable. One list per process is enough, because AudioSession's constructor is private and shared() hands out the only session. The list deliberately has no mutex of its own and relies on the session's _mutex. That way, finding an observer still registered and recording that its call has begun are a single step, and a removal falls either wholly before or wholly after it.

Waiting must not turn into a deadlock when an observer removes itself, since that thread would then wait for its own call to end. Excluding only the thread's own call of the same token is not sufficient. If two threads deliver at once, and the observer on each removes the one running on the other, both would wait forever. I therefore skip the wait whenever the calling thread is inside any observer call. The price is that a removal made from inside an observer gives the weaker promise: no new call begins, but one on another thread may still be finishing. The comment on the removal says so.

One new hazard remains for callers that remove from outside an observer. If such a caller holds a lock that the observer itself takes, the removal waits for the observer and the observer waits for the lock. I see no way to offer the stronger promise without this condition, so it is stated next to the function. Whether the session handler holds any lock of its own when it unregisters still has to be checked.

The lifetime of the function object also deserves care. When an observer removes itself, its std::function must survive until the call returns, so ObserverCallScope holds a share during the call. At the end it gives up that share before it takes the call off the list. A waiting removal thus holds the last share, and whatever the observer captured is destroyed before removeInterruptionObserver() returns, not at some later moment on the posting thread. The removal releases its share after unlocking, so a captured object whose destructor uses the session does not run into the held mutex.

An observer may throw, and the end of a call must be recorded in that case too, or a later removal would wait forever. The destructor of ObserverCallScope takes care of that, while the exception still leaves postInterruption() as it does now. An observer may also post an interruption itself, which puts the same token and thread on the list twice. For that reason end() erases a single matching entry, not all of them.

An unknown token still changes nothing, and since no call of it can be in progress, the removal returns without waiting. I do not return early for a token that is missing from _observers, though. If an observer has removed itself and its owner then removes the same token from another thread while the call is still running, the owner should get the wait as well. Tokens are never reused, so waiting on a number cannot catch a different observer.

The static lifetime needs the same treatment as the session. The comment in shared() explains that the audio engine leaves the session from a static destructor, after statics made on first use are gone. Removal may happen at that late point and now touches the list of calls, so the list is allocated once and never destroyed. Delivery order is unaffected, because the tokens are copied in order of registration, and an observer added during delivery is still not in that copy. An empty std::function is skipped as before, now at the lookup.

Tests should pin down both gaps and the case that must not block. One test lets the first observer remove the second and expects the second to stay silent. Another holds an observer on a second thread, starts the removal, and checks that it has not returned until the observer is released. A third lets an observer remove itself and expects the post to return, with no call on the next interruption. A throwing observer followed by its removal would cover the cleanup path.

@@ -2,6 +2,8 @@
 #include "kit/AudioSession.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace kit {
 
@@ -83,6 +85,85 @@
     return _route;
 }
 
+// --- Observer calls in progress ---
+
+namespace {
+
+// The interruption observers being called right now, each with the thread it is called on. The
+// process has one session, so one list serves it. The list has no lock of its own: the session's
+// mutex must be held for every method, which makes a lookup among the observers and a change here
+// a single step.
+class ObserverCalls {
+public:
+    static ObserverCalls& shared() {
+        static ObserverCalls* const calls = new ObserverCalls();
+        return *calls;
+    }
+
+    void begin(int token) { _calls.push_back({token, std::this_thread::get_id()}); }
+
+    void end(int token) {
+        // Erases one entry only: an observer that posts an interruption itself can be listed twice.
+        const std::thread::id self = std::this_thread::get_id();
+        auto call = std::find_if(_calls.begin(), _calls.end(), [token, self](const Call& c) {
+            return c.token == token && c.thread == self;
+        });
+        if (call != _calls.end()) _calls.erase(call);
+        _ended.notify_all();
+    }
+
+    // Returns once no call of the observer is in progress. A thread that is itself inside an
+    // observer does not wait: it could be waiting for its own call, or for one that waits for it.
+    void waitForEnd(int token, std::unique_lock<std::mutex>& lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(_calls.begin(), _calls.end(),
+                        [self](const Call& c) { return c.thread == self; })) {
+            return;
+        }
+        _ended.wait(lock, [this, token] {
+            return std::none_of(_calls.begin(), _calls.end(),
+                                [token](const Call& c) { return c.token == token; });
+        });
+    }
+
+private:
+    struct Call {
+        int token;
+        std::thread::id thread;
+    };
+
+    std::vector<Call> _calls;
+    std::condition_variable _ended;
+};
+
+// Takes over a call already entered with ObserverCalls::begin() and ends it on every way out, an
+// exception from the observer included.
+class ObserverCallScope {
+public:
+    ObserverCallScope(std::mutex& mutex, int token,
+                      std::shared_ptr<AudioSession::InterruptionObserver> observer)
+        : _mutex(mutex), _token(token), _observer(std::move(observer)) {}
+
+    ~ObserverCallScope() {
+        // Given up before the call ends, so that a removal waiting for it holds the last share.
+        _observer.reset();
+        std::lock_guard<std::mutex> lock(_mutex);
+        ObserverCalls::shared().end(_token);
+    }
+
+    ObserverCallScope(const ObserverCallScope&) = delete;
+    ObserverCallScope& operator=(const ObserverCallScope&) = delete;
+
+    void call(AudioInterruption type) const { (*_observer)(type); }
+
+private:
+    std::mutex& _mutex;
+    int _token;
+    std::shared_ptr<AudioSession::InterruptionObserver> _observer;
+};
+
+}  // namespace
+
 // --- Session ---
 
 AudioSession::AudioSession() : _backend(std::make_shared<SystemAudioSessionBackend>()) {}
@@ -90,7 +171,8 @@
 AudioSession& AudioSession::shared() {
     // Never destroyed: the audio engine leaves it from the application
     // object's static destructor, which runs after statics made on first
-    // use, as this one would be, are gone.
+    // use, as this one would be, are gone. ObserverCalls::shared() is never
+    // destroyed for the same reason.
     static AudioSession* const session = new AudioSession();
     return *session;
 }
@@ -146,36 +228,58 @@
 int AudioSession::addInterruptionObserver(InterruptionObserver observer) {
     std::lock_guard<std::mutex> lock(_mutex);
     // Tokens count up from 1 and are not handed out again after a removal, so a stale token cannot
-    // remove a later observer.
+    // remove a later observer, and a removal cannot wait for the calls of another one.
     int token = _nextToken++;
-    // Held by shared pointer so that postInterruption() can keep the function alive after its
-    // entry is erased.
+    // Held by shared pointer so that a call in progress keeps the function alive when the observer
+    // removes itself.
     _observers.emplace_back(token, std::make_shared<InterruptionObserver>(std::move(observer)));
     return token;
 }
 
-// An unknown token changes nothing. An interruption being delivered works from its own copy of the
-// list, so an observer removed meanwhile may still be called once more.
+// An unknown token changes nothing. No call of the observer begins after the removal, and calls
+// already running on other threads are waited for, so the caller must not hold a lock that the
+// observer takes. Inside an observer the removal does not wait; a call on another thread may then
+// still be finishing when it returns.
 void AudioSession::removeInterruptionObserver(int token) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [token](const auto& entry) { return entry.first == token; }),
-                     _observers.end());
+    // Declared before the lock, so the function is destroyed after the lock is released and what
+    // it captured may use the session.
+    std::shared_ptr<InterruptionObserver> removed;
+    std::unique_lock<std::mutex> lock(_mutex);
+    auto it = std::find_if(_observers.begin(), _observers.end(),
+                           [token](const auto& entry) { return entry.first == token; });
+    if (it != _observers.end()) {
+        removed = std::move(it->second);
+        _observers.erase(it);
+    }
+    // Also for a token already gone: the observer may have removed itself and still be running.
+    ObserverCalls::shared().waitForEnd(token, lock);
 }
 
 void AudioSession::postInterruption(AudioInterruption type) {
     // Observers run without the lock, so one may add or remove observers.
-    std::vector<std::shared_ptr<InterruptionObserver>> observers;
+    std::vector<int> tokens;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Copied in the order of registration, which is the order of the calls; an observer added
         // during delivery first hears the next interruption.
-        for (const auto& entry : _observers) observers.push_back(entry.second);
-    }
-    for (const auto& observer : observers) {
-        // Calling an empty std::function would throw and keep the remaining observers from being
-        // told.
-        if (*observer) (*observer)(type);
+        for (const auto& entry : _observers) tokens.push_back(entry.first);
+    }
+    for (int token : tokens) {
+        std::shared_ptr<InterruptionObserver> observer;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Looked up at its turn, so an observer removed since the copy is passed over.
+            auto it = std::find_if(_observers.begin(), _observers.end(),
+                                   [token](const auto& entry) { return entry.first == token; });
+            if (it == _observers.end()) continue;
+            // Calling an empty std::function would throw and keep the remaining observers from
+            // being told.
+            if (!*it->second) continue;
+            observer = it->second;
+            ObserverCalls::shared().begin(token);
+        }
+        ObserverCallScope scope(_mutex, token, std::move(observer));
+        scope.call(type);
     }
 }
 
